The camera fuzz target drives motion regions through the handle functions and gives them masks that come straight from the input bytes. It therefore misses rules the region class documents: what happens when a region's own mask buffer is passed back with the same or another byte count, regions built from values, corners set without a mask, and assignment between regions. Mistakes there would mean shared or freed buffers, or wrongly stored numbers. Please have the fuzzer exercise these cases and check the full region state after each, while keeping every existing check.

The region part of this fuzz target works by prediction. Each operation takes a snapshot called before, edits a copy called after to describe what the call should change, and then compares the real region with it. That scheme is sound, so the question is which calls it never makes. Two groups stand out: masks that alias the region's own storage, and the C++ members that have no handle function in front of them.

The aliasing gap is easy to see. In both the mask case and the dimension case, the only non-null pointer ever passed is bytes.data(), the string decoded from the input. The library's contract treats the region's own buffer specially. The mask setter accepts it as it is, and the dimension setter accepts it only when the new corners need the same byte count, otherwise returning -2 with the region unchanged. A caller can easily do this, because the mask getter hands out that very pointer. A naive setter that frees the old buffer before copying the new one would read freed memory, and the present calls could not reveal it.

The second gap is the class itself. The constructor that takes values narrows sensitivity to 8 bits and threshold to 16 bits without clamping, while the setters clamp. The C++ setDimensions accepts a null mask and leaves the region without one, whereas the handle function answers -1 for a null mask. Assignment promises a deep copy, and the existing calls probably check only copy construction. These are all documented behaviours, so I can predict them exactly.

The corners without a mask matter beyond their own check. Through the handle function, new corners are accepted only with a mask that fits in the input's bytes, and in.bytes() gives at most 64 of them by default. That caps a fuzzed region at 512 blocks, so a clamped threshold never comes near the 16-bit limit. Once a list region can have a huge rectangle and no mask, the threshold operation also runs with block counts above 65535, where the stored value really is narrowed.

For the aliasing cases I need the live pointer, and a Snapshot deliberately holds a copy of the mask. A small helper, own_mask, reads the pointer from the region just before the call. I prefer this to storing the raw pointer in Snapshot, because a snapshot is supposed to outlive later calls and a pointer inside it would soon dangle. The operations choose the own buffer only when before.hasMask is true. A null handle has an empty snapshot, so own_mask is never asked to dereference a null region.

The size guards need care. They exist because the library reads size bytes from the input string, so a larger size would be the fuzzer's own mistake. With the region's own buffer the limit is different: the buffer holds exactly the region's byte count, and any other count has to be refused. Applying the old guard there would drop valid calls whenever the current input string happens to be shorter than the stored mask. So the guards stay as they are for input bytes and are bypassed for the own buffer.

The prediction after an accepted call also has a trap. In the dimension case the expected mask is copied from the mask pointer after the call has returned. If that pointer is the region's old buffer, the library may already have released it, and then the fuzzer itself would read freed memory and report a false crash. Since an accepted own buffer leaves the mask contents as they were, after already holds the right bytes from before. I therefore skip the copy for the own buffer in both operations.

Random corners would seldom need exactly as many bytes as the stored mask has, so the accepting path would be rare. Half of the own-buffer dimension calls therefore swap the axes of the current rectangle. That keeps the corners ordered and the block count equal, so the call must succeed whenever the right size is passed. The other half keeps the random corners, which mostly covers the refusal for a different byte count. The expected result gains one more condition for that refusal, next to the order and size tests.

Take a region with corners (0, 0) and (2, 3), which has 12 blocks and a 2-byte mask, and an input string of 5 bytes. Today a dimension call can only pass the string. With the swapped axes the corners become (0, 0) and (3, 2), again 12 blocks and 2 bytes, and the own buffer with size 2 must give 0, the new corners and the same two mask bytes. With corners (0, 0) and (7, 7) the need is 8 bytes. Today the right size of 8 exceeds the 5 bytes and the call is skipped; with the own buffer the call is made and must give -2 with nothing changed.

The object operations go into a function of their own, region_object_call, instead of into more cases of the handle switch. That switch ends in a shared comparison of integer results and has a null-handle mode, and neither fits a constructor or an assignment. The main loop gets a fourth choice for it. The null flags are still decoded on each pass, as before, but they have no meaning for this call and are not handed to it.

For the constructor, a sensitivity of 300 must be stored as 44 and a threshold of 70000 as 4464, because only the low bits are kept. Calling setSensitivity with the same 300 must then give 100. With the default-sized rectangle of one block, setThreshold with 70000 gives 1. The target makes none of these object calls today. The built region stays local until the setters have clamped it, because check_invariants rightly insists on a sensitivity of at most 100. Corners that are out of order must leave all four at 0.

For assignment, the target and the source are picked independently from the list, so self-assignment turns up naturally and must preserve everything. After the assignment both regions must equal the source's earlier snapshot. Two distinct regions with a non-empty mask must also have different buffer addresses, which pins the deep copy directly rather than waiting for a double free at the end of the run. I leave empty masks out of the address comparison, since a buffer of zero bytes has nothing that could be shared.

For setDimensions without a mask I pass the byte count the corners would need. The contract says a differing size is refused and does not say clearly whether that also holds for a null mask, so the fuzzer should not take a position on it. With the matching count the result depends only on the corner order: true with new corners and no mask, or false with the region unchanged. The static requiredMaskSize is compared with the independent mask_bytes for the constructor's corners too, including corners that are out of order, because it is documented not to check them.

One side effect is that the extra decoded choices change how existing input bytes map to calls. A saved corpus, if there is one, would still run, but its entries would reach different sequences. I accept that, because every sequence has to satisfy the checks anyway and coverage rebuilds quickly. No existing check is loosened, and the library needs no change if it keeps its documented contract. Running the target with an address sanitizer is worthwhile, since that is what would expose a stale read inside an own-buffer call.

@@ -1,7 +1,8 @@
 // Motion regions, preset and tour flags and the time zone under arbitrary
 // call sequences. Each region is checked against its invariants after every
 // call (corners ordered, mask exactly the byte count, threshold within the
-// block count), refusals leave it as it was, and values read back.
+// block count), refusals leave it as it was, and values read back. Regions are
+// also used as C++ objects, without a handle, and given their own mask buffers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +48,15 @@
   s.hasMask = data != nullptr;
   if (data != nullptr) s.mask.assign(data, data + size);
   return s;
+}
+
+// The region's live buffer, null without a mask. It may be freed by the next call that changes the
+// region, so it is read just before it is used.
+const unsigned char* own_mask(const MotionDetectionRegion& r) {
+  const unsigned char* data = nullptr;
+  unsigned size = 0;
+  r.mask(data, size);
+  return data;
 }
 
 bool operator==(const Snapshot& a, const Snapshot& b) {
@@ -146,16 +156,23 @@
       const bool nullMask = in.choice(4) == 0;
       // The size is either exactly right for the region or any length up to the available bytes.
       const unsigned size = in.flag() && r != nullptr ? r->maskByteCount() : in.choice(static_cast<unsigned>(bytes.size()) + 1);
-      // The setter reads size bytes, so larger sizes are skipped.
-      if (!nullMask && size > bytes.size()) return;  // the caller guarantees the bytes
-      result = ddk_set_motion_region_mask(h, nullMask ? nullptr : reinterpret_cast<const unsigned char*>(bytes.data()), size);
+      // A region that has a mask may get its own buffer back instead of the input's bytes.
+      const bool own = !nullMask && before.hasMask && in.flag();
+      // The setter reads size bytes, so larger sizes are skipped. The region's own buffer has the
+      // right size already, and every other size is refused.
+      if (!nullMask && !own && size > bytes.size()) return;  // the caller guarantees the bytes
+      const unsigned char* mask = nullMask ? nullptr
+                                  : own    ? own_mask(*r)
+                                           : reinterpret_cast<const unsigned char*>(bytes.data());
+      result = ddk_set_motion_region_mask(h, mask, size);
       if (r != nullptr) {
         if (nullMask) {
           after.hasMask = false;
           after.mask.clear();
         } else if (size != r->maskByteCount()) {
           expected = -2;
-        } else {
+        } else if (!own) {
+          // The region's own buffer would leave the mask as it was.
           after.hasMask = true;
           after.mask.assign(bytes.data(), bytes.data() + size);
         }
@@ -163,27 +180,35 @@
       break;
     }
     case 4: {
-      const std::uint32_t x1 = corner(in), y1 = corner(in), x2 = corner(in), y2 = corner(in);
+      std::uint32_t x1 = corner(in), y1 = corner(in), x2 = corner(in), y2 = corner(in);
+      const bool nullMask = in.choice(8) == 0;
+      // A region that has a mask may get its own buffer back instead of the input's bytes.
+      const bool own = !nullMask && before.hasMask && in.flag();
+      // Random corners seldom need as many bytes as the buffer holds, so half of these calls swap
+      // the axes of the current rectangle, which keeps the block count.
+      if (own && in.flag()) x1 = before.y1, y1 = before.x1, x2 = before.y2, y2 = before.x2;
       const bool ordered = x1 <= x2 && y1 <= y2;
       const std::uint32_t need = mask_bytes(x1, y1, x2, y2);
-      const bool nullMask = in.choice(8) == 0;
       const bool rightSize = in.flag();
       // The size is narrowed to 16 bits, as the dimension setter takes it.
       const std::uint16_t size = static_cast<std::uint16_t>(rightSize ? need : in.choice(static_cast<unsigned>(bytes.size()) + 1));
-      // Skips calls whose mask would extend past the input bytes.
-      if (size > bytes.size() || (rightSize && need > bytes.size())) return;
-      const auto* mask = reinterpret_cast<const unsigned char*>(bytes.data());
+      // Skips calls whose mask would extend past the input bytes. The region's own buffer is
+      // refused for any byte count but its own, so it needs no skipping.
+      if (!own && (size > bytes.size() || (rightSize && need > bytes.size()))) return;
+      const auto* mask = own ? own_mask(*r) : reinterpret_cast<const unsigned char*>(bytes.data());
       result = ddk_set_motion_region_dimensions(h, x1, y1, x2, y2, nullMask ? nullptr : mask, size);
       // Unlike the mask setter, the dimension setter treats a null mask as an error, returning -1.
       if (r == nullptr || nullMask) {
         expected = -1;
-      } else if (!ordered || size != need) {
+      } else if (!ordered || size != need || (own && need != before.mask.size())) {
         expected = -2;
       } else {
         // Success replaces the corners and the mask together.
         after.x1 = x1, after.y1 = y1, after.x2 = x2, after.y2 = y2;
         after.hasMask = true;
-        after.mask.assign(mask, mask + size);
+        // The region's own buffer keeps its bytes, and the call may have freed the old pointer, so
+        // it is not read again here.
+        if (!own) after.mask.assign(mask, mask + size);
       }
       break;
     }
@@ -238,6 +263,66 @@
     const MotionDetectionRegion copy(*r);
     FUZZ_CHECK(snap(copy) == after);
   }
+}
+
+// Uses regions as C++ objects, without a handle: builds one from values, gives one corners without
+// a mask, or assigns one region of the list to another.
+void region_object_call(FuzzInput& in, std::vector<MotionDetectionRegion>& list) {
+  const unsigned op = in.choice(3);
+  if (op == 0) {
+    const bool enabled = in.flag();
+    const unsigned sensitivity = in.u32(), threshold = in.u32();
+    const unsigned x1 = corner(in), y1 = corner(in), x2 = corner(in), y2 = corner(in);
+    // The static byte count does not look at the order of the corners.
+    FUZZ_CHECK(MotionDetectionRegion::requiredMaskSize(x1, y1, x2, y2) == mask_bytes(x1, y1, x2, y2));
+    MotionDetectionRegion built(enabled, sensitivity, threshold, x1, y1, x2, y2);
+    // The constructor narrows without clamping, so a sensitivity of 300 is stored as 44. Corners
+    // out of order are left at 0.
+    Snapshot expected{};
+    expected.enabled = enabled;
+    expected.sensitivity = static_cast<unsigned char>(sensitivity);
+    expected.threshold = static_cast<std::uint16_t>(threshold);
+    if (x1 <= x2 && y1 <= y2) expected.x1 = x1, expected.y1 = y1, expected.x2 = x2, expected.y2 = y2;
+    FUZZ_CHECK(snap(built) == expected);
+    // The setters clamp the same values, after which the usual invariants hold.
+    const std::uint32_t blocks = built.macroBlockCount();
+    built.setSensitivity(sensitivity);
+    built.setThreshold(threshold);
+    expected.sensitivity = sensitivity > 100 ? 100 : sensitivity;
+    expected.threshold = static_cast<std::uint16_t>(threshold > blocks ? blocks : threshold);
+    FUZZ_CHECK(snap(built) == expected);
+    check_invariants(built);
+    return;
+  }
+  if (list.empty()) return;
+  const unsigned count = static_cast<unsigned>(list.size());
+  MotionDetectionRegion& target = list[in.choice(count)];
+  if (op == 1) {
+    // Without a mask the rectangle is not limited by the input's bytes, so later threshold calls
+    // also meet block counts beyond 16 bits.
+    Snapshot after = snap(target);
+    const unsigned x1 = corner(in), y1 = corner(in), x2 = corner(in), y2 = corner(in);
+    const bool ordered = x1 <= x2 && y1 <= y2;
+    const bool done = target.setDimensions(x1, y1, x2, y2, nullptr, mask_bytes(x1, y1, x2, y2));
+    FUZZ_CHECK(done == ordered);
+    if (ordered) {
+      after.x1 = x1, after.y1 = y1, after.x2 = x2, after.y2 = y2;
+      after.hasMask = false;
+      after.mask.clear();
+    }
+    FUZZ_CHECK(snap(target) == after);
+    check_invariants(target);
+    return;
+  }
+  // The source may be the target itself, which must then keep its state.
+  const MotionDetectionRegion& source = list[in.choice(count)];
+  const Snapshot wanted = snap(source);
+  target = source;
+  FUZZ_CHECK(snap(target) == wanted);
+  FUZZ_CHECK(snap(source) == wanted);
+  // Two regions never share a buffer.
+  FUZZ_CHECK(&target == &source || wanted.mask.empty() || own_mask(target) != own_mask(source));
+  check_invariants(target);
 }
 
 // One vector<bool> serves as both the preset vector and the tour vector, through two handle types.
@@ -330,9 +415,10 @@
     const bool nullText = in.choice(8) == 0;
     // These bytes supply masks and names for whichever call runs in this pass.
     const std::string bytes = in.bytes();
-    switch (in.choice(3)) {
+    switch (in.choice(4)) {
       case 0: region_call(in, regions, null, bytes); break;
       case 1: flags_call(in, flags, null); break;
+      case 2: region_object_call(in, regions); break;
       default: zone_call(in, zone, null, bytes, nullText); break;
     }
   }
